Printed terms and expressions follow the process's numeric locale. Once a program selects a locale with a decimal comma, a linear term with coefficient 2.5 prints as "2,5*x", and constants and coefficients in expressions change the same way. The comma reads like an argument separator, and the same model gives different text on different machines.

Numbers in the text of linear terms, quadratic terms and expressions should use a decimal point under any locale. Digits, exponents, signs and spacing should stay as they are in the default locale, except that a NaN should no longer show a minus sign.

Numbers reach the printed text by two routes here, and both go through `std::snprintf` with a `%g` conversion. `append_number` formats the constant and the coefficients of an expression into a 512-byte buffer, and `CoefPrefix` formats the coefficient of a single term together with its asterisk. `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the process, so neither route has a fixed output format.

Python normally starts with the C numeric locale, which is why the text usually looks right. It changes as soon as something in the process calls `setlocale` for all categories, for example a user script that wants local date formats or a GUI toolkit that adopts the user's settings. From then on the model text changes, although nothing in the model has changed.

Take a linear term with coefficient 2.5 on a variable named x, under a German numeric locale. At present `CoefPrefix` produces "2,5*" and `linterm_str` returns "2,5*x". With a locale-independent conversion the prefix is "2.5*" and the result is "2.5*x", which is also what the present code returns under the C locale.

An expression shows the same fault twice. With constant 1.5 and a single linear entry 2.5 on x, the present code writes "1,5" for the constant and " +2,5 " in front of the name, giving "1,5 +2,5 x". The wanted text is "1.5 +2.5 x". The nonlinear printer also obtains the text of its simpler operands through `zrn_model_str`, so a comma can end up inside a larger formula, where it is easily read as separating two arguments.

The conversion I want is `PyOS_double_to_string`, which comes with `Python.h` and never consults the C locale. With format code 'g' and a precision of 6 it follows the rules of a plain `%g`: six significant digits, trailing zeros dropped, and an exponent of at least two digits. So 1000000 still prints as "1e+06", one third as "0.333333" and negative zero as "-0". I name the precision `NUMBER_DIGITS`, because it now has to be passed explicitly.

I considered switching `LC_NUMERIC` to "C" around each `snprintf` call and rejected it. `setlocale` acts on the whole process, so another thread could observe the temporary value, and an early return could leave it in place. Replacing commas in the finished text is worse still, because the separator is not always a comma and a variable name may contain one legitimately. `std::to_chars` would be correct too, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, while the interpreter's function is always available to an extension module.

I am deliberately not improving the precision at the same time. Six digits lose information for a coefficient such as 1234567, which prints as "1.23457e+06", and that may deserve a separate discussion. Changing it would alter ordinary output in the default locale, whereas this fix is meant to leave that output alone.

One difference does remain in the default locale. The C library may print a NaN whose sign bit is set as "-nan", and some platforms use other spellings. The interpreter ignores the sign of a NaN, so the result is "nan", or "+nan" where an explicit sign is requested. I accept that, since the sign of a NaN carries no meaning in a model and the new form is the same on every platform. Infinities keep their sign as before.

The explicit sign matters in `coefficient`. A coefficient other than 1 or -1 uses " %g " when it is the first piece and " %+g " otherwise. The `Py_DTSF_SIGN` flag is the counterpart of the plus in the format string, so I pass it exactly when `first_` is false and append the two surrounding spaces separately. The branches for 1 and -1 write fixed strings and contain no number, so their text needs no change.

The returned string is allocated by the interpreter and must be released with `PyMem_Free`. Appending to a `std::string` can throw, so a bare pointer would leak on that path. A small owning class, `NumberText`, releases the buffer in its destructor and cannot be copied. It serves both the expression route and the term route, which keeps the conversion and its parameters in one place.

The allocation also introduces a failure that `snprintf` did not have: the function can return null with an exception set. `append_number` therefore returns 0 or -1, and `coefficient` passes that result on. The linear and product pieces already return -1 to stop their walk, so they can return it directly. `run` goes through `fail()` as it does for a failed walk. The present `append_number` silently drops a number if formatting reports an error, and with a status result that no longer happens.

`CoefPrefix` needs a way to report the same failure, because its work happens in a constructor. I keep its 64-byte array, add a success flag, and let `linterm_str` and `quadterm_str` return null when the prefix is not usable. The array is ample: with six significant digits the longest number looks like "-1.23457e-308", which is 13 characters, and the asterisk adds one. Using `snprintf` with `%s` to join them is harmless, as that conversion does not involve the numeric locale. A coefficient of 1 still gives an empty prefix and allocates nothing.

The comment at the top of the source describes the fixed 512-byte scratch buffer and would become false, so it has to state the new rule instead: numbers read as `%g` in the C locale, and both numbers and names are appended to a growing string. `PIECE_BUFSIZE` loses its purpose together with the buffer.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if none is installed, and restore the old setting afterwards. Under it, a linear term, a quadratic term with two different variables, a squared variable, and an expression with a fractional constant and fractional coefficients should all give the same strings as under the C locale. Further cases should pin the formatting itself: 1000000, 0.00001, one third, a negative fraction, and a fractional coefficient both as the first piece and after a constant, since only the latter carries the plus sign.

@@ -1,8 +1,9 @@
 // Text forms of terms, expressions and constraints.
 //
-// Numbers are formatted into a fixed 512-byte scratch buffer (a %g number
-// needs a few dozen bytes at most); names are appended to a growing string,
-// so a name of any length prints whole and nothing can overrun the buffer.
+// Numbers read as "%g" writes them in the C locale, with a decimal point,
+// whatever numeric locale the process has set: the text of a model must not
+// depend on the user's settings.  Numbers and names of an expression are
+// appended to a growing string, so a name of any length prints whole.
 #include "model/print.h"
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr size_t PIECE_BUFSIZE = 512;
+// Significant digits of a printed number: the default precision of "%g".
+constexpr int NUMBER_DIGITS = 6;
 
 // The text of a name object: str as is, bytes decoded as UTF-8, anything
 // else through str().
@@ -49,21 +51,57 @@
   return 0;
 }
 
-// Appends printf-formatted text of one number (fmt holds one double).
-void append_number(std::string &out, const char *fmt, double v) {
-  char buf[PIECE_BUFSIZE];
-  int n = std::snprintf(buf, sizeof buf, fmt, v);
-  if (n < 0) return;
-  out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+// The text of one number, made by the interpreter's own conversion, which
+// does not look at the C locale (printf would take the decimal separator
+// from it).  Owns the text and releases it when it goes out of scope.
+class NumberText {
+ public:
+  // flags: 0, or Py_DTSF_SIGN to write the plus of a positive number too.
+  explicit NumberText(double v, int flags = 0)
+      : text_(PyOS_double_to_string(v, 'g', NUMBER_DIGITS, flags, nullptr)) {}
+  NumberText(const NumberText &) = delete;
+  NumberText &operator=(const NumberText &) = delete;
+  ~NumberText() { PyMem_Free(text_); }
+
+  // False when the text could not be made; an exception is set then.
+  explicit operator bool() const { return text_ != nullptr; }
+  const char *get() const { return text_; }
+
+ private:
+  char *text_;
+};
+
+// Appends the text of one number (flags as for NumberText).  0, or -1 with
+// an exception set.
+int append_number(std::string &out, double v, int flags = 0) {
+  NumberText number(v, flags);
+  if (!number) return -1;
+  out += number.get();
+  return 0;
 }
 
 // The prefix of a term: empty for a coefficient of 1, else the coefficient
 // and an asterisk.
-struct CoefPrefix {
+class CoefPrefix {
+ public:
   explicit CoefPrefix(double a) {
-    if (a != 1.0) std::snprintf(text, sizeof text, "%g*", a);
-  }
-  char text[64] = "";
+    if (a == 1.0) return;
+    NumberText number(a);
+    if (!number) {
+      ok_ = false;
+      return;
+    }
+    // A number of NUMBER_DIGITS digits takes far less than the buffer.
+    std::snprintf(text_, sizeof text_, "%s*", number.get());
+  }
+
+  // False when the prefix could not be made; an exception is set then.
+  explicit operator bool() const { return ok_; }
+  const char *get() const { return text_; }
+
+ private:
+  char text_[64] = "";
+  bool ok_ = true;
 };
 
 // Builds the text of an expression.
@@ -75,7 +113,7 @@
     try {
       const bool has_entries = linmap_size(e_->linear) > 0 || quadmap_size(e_->quad) > 0;
       if (e_->constant != 0.0 || !has_entries) {
-        append_number(out_, "%g", e_->constant);
+        if (append_number(out_, e_->constant) != 0) return fail();
         first_ = false;
       }
       if (linmap_each(e_->linear, [&](PyObject *x, double k) { return linear_piece(x, k); }) != 0) return fail();
@@ -94,23 +132,28 @@
     return nullptr;
   }
 
-  // The sign and coefficient in front of a term's name.
-  void coefficient(double k) {
+  // The sign and coefficient in front of a term's name.  0, or -1 with an
+  // exception set.
+  int coefficient(double k) {
     if (k == 1.0) {
       out_ += first_ ? "  " : " + ";
     } else if (k == -1.0) {
       out_ += " - ";
     } else {
-      append_number(out_, first_ ? " %g " : " %+g ", k);
+      // After another piece the number always shows its sign.
+      out_ += ' ';
+      if (append_number(out_, k, first_ ? 0 : Py_DTSF_SIGN) != 0) return -1;
+      out_ += ' ';
     }
     first_ = false;
+    return 0;
   }
 
   // The pieces run inside the map walks, which must not see exceptions.
   int linear_piece(PyObject *x, double k) noexcept {
     if (k == 0.0) return 0;
     try {
-      coefficient(k);
+      if (coefficient(k) != 0) return -1;
     } catch (...) {
       PyErr_NoMemory();
       return -1;
@@ -121,7 +164,7 @@
   int product_piece(PyObject *x, PyObject *y, double k) noexcept {
     if (k == 0.0) return 0;
     try {
-      coefficient(k);
+      if (coefficient(k) != 0) return -1;
       if (append_var_name(out_, x) != 0) return -1;
       if (same_var(x, y)) {
         out_ += "**2";
@@ -150,14 +193,16 @@
 
 PyObject *linterm_str(PyObject *t) {
   CoefPrefix p(as_lt(t)->coef);
-  return PyUnicode_FromFormat("%s%S", p.text, as_lt(t)->var);
+  if (!p) return nullptr;
+  return PyUnicode_FromFormat("%s%S", p.get(), as_lt(t)->var);
 }
 
 PyObject *quadterm_str(PyObject *t) {
   quadterm_s *q = as_qt(t);
   CoefPrefix p(q->coef);
-  if (same_var(q->var1, q->var2)) return PyUnicode_FromFormat("%s%S**2", p.text, q->var1);
-  return PyUnicode_FromFormat("%s%S*%S", p.text, q->var1, q->var2);
+  if (!p) return nullptr;
+  if (same_var(q->var1, q->var2)) return PyUnicode_FromFormat("%s%S**2", p.get(), q->var1);
+  return PyUnicode_FromFormat("%s%S*%S", p.get(), q->var1, q->var2);
 }
 
 PyObject *expression_str(PyObject *e) { return ExpressionPrinter(as_ex(e)).run(); }
